The number format tests mostly use the default decimal point. Reading numbers out of text lines, field parsing and the random text test run only with that separator, and key filtering has a single check with another one. A machine or user that writes the decimal comma takes the same paths, so a regression there could go unnoticed. Extend the tests to a comma as system separator, a custom comma and a custom semicolon. Cover writing and reading back, assigned system separators, typed keys, lines, field text and random text. Keep all existing checks.

TNumStringFormat has two ways to leave the default decimal point. SetSystemSeparators changes what the format treats as the machine's separators, and SetDecSeparator installs a custom one. GetDecSeparator then returns the character that output uses. These settings also feed the character sets that the reading side relies on, so a separator is more than a detail of output. It decides which characters belong to a number, which ones are grouping and which one a typed point turns into.

The tests around the conversions do not reflect that. The random text test constructs a plain `const TNumStringFormat f;` and draws its strings from an alphabet that has a point, a comma and an underscore but no semicolon. The key test ends with one check on a format called custom, where '.' typed after "5" becomes ';'. The Assign test compares the output, the format string and the error policy of the copy, but asks nothing about the system separators.

The field test checks the error texts and ends by confirming that CheckField does not throw, and the range test ends with plain extraction failures. Both belong to the functions a user with a decimal comma meets first: the text in a field, and a line of results read back. If reading a line used a fixed point where it should use the current separator, these lines would not show it.

I want one small set of formats that several tests can walk through. Four are enough: the default point, a comma as the system decimal separator with the point for thousands, a custom comma, and a custom semicolon. The two comma formats are not duplicates. In the first, the point is the thousands separator, while in the second the comma is both the custom separator and still the system's thousands separator. The semicolon is useful because it is no number character until somebody chooses it.

I put these behind SeparatorFormats, built from MakeCommaFormat and MakeCustomFormat, next to the existing MakeFormat. I could add separator arguments to MakeFormat instead, but its parameters describe style, precision and width, and most callers would have to spell out defaults to reach the new ones. The helpers return a value, so they cannot use ASSERT_TRUE. They use EXPECT_TRUE on the setter, which still reports a refused separator.

The broadest check is that a format reads what it writes. For the styles ffGeneral, ffExponent, ffFixed and ffNumber, I format a few values, parse the text with the same format and expect the same Real. The values must survive six digits of precision exactly, so I choose binary fractions and round magnitudes such as 1.5, -0.0625 and 2.5e10. A value like one third would fail because of rounding, not because of the separator.

Reading back alone would accept a format that ignored its separator and wrote a point. Therefore I also turn the current separator in the text into '.' and compare the result with the default format's output. For 1234.5 in ffNumber style, the default format gives " .1234500E+04" and the comma format gives " ,1234500E+04". Because I also want to know that the separator really appears, the field and Assign checks name full texts such as "1234,5".

For Assign, the header says that type, precision, width, the separators and DefaultDec are copied. I assign a comma format to the copy that already holds other settings. I then check both system separators, the text "1234,5" and the reading of "1.234,5" as 1234.5. The last check matters most, because a copy that took the characters but kept old character sets would still write correctly and would misread grouped input.

For keys, a point candidate must become the current separator. With every format I type '.', ',' and the separator itself after "5" and expect the separator as the inserted character. Then I type the separator into a text that already has one, and into "5E3" after the exponent, and expect a refusal both times. I do not check a foreign point candidate typed as a second point, because the documented behaviour leaves less certainty there and the refusal of the real separator is what protects the field.

For lines, I write three values in exponent style, each after a tab, and consume them one after another until the line is empty. After that come a few fixed texts with the exact number text expected. The comma format must take "1.234,5" out of "x = 1.234,5 cm" and give 1234.5. The semicolon format must take "2;5*10^3" and give 2500. The default format must stop at "2" in "x = 2;5 cm", because a semicolon is no number character for it.

For fields, the interesting case is a user who types a point while the machine writes a comma. With valueFormat on, "2.5" must come back as "2,5"; with it off, the typed text stays. After "1/3" is refused, the field must show the old value as "2,5". I also check that an untouched "0,3333" leaves one third exactly as it was, whereas "0.3333" is a different text and is read as 0.3333. That distinction depends on comparing with the formatted text, so it depends on the separator.

The random text test already states properties that have nothing to do with a particular separator: normalised text reads as the same number, and each extracted piece parses to the extracted value. I turn its body into a function that takes the format, CheckRandomText, and the test calls it for each of the four formats. Wrapping the body in a loop would work too, but it would reindent the whole thing for no gain. ASSERT macros are fine there because the function returns void, and a fatal failure for one format still lets the others run.

Two details keep that test as strict as it is. The alphabet gets the current separator only when it lacks it, so the 35 characters for the point and the commas stay the same, and with the fixed seed the default format sees the same strings as now. A string such as "1;5" cannot occur today, and becomes possible for the semicolon format through a 36th character. The count of valid numbers stays local to the function, so each format has to exceed 100 by itself, instead of four formats sharing one total.

The extra cost is three more rounds of 5000 short strings, which should be small. When a random check fails, the string alone would not tell which format was in use, so I add a SCOPED_TRACE with the separator. The two comma formats share the same trace text, but the order of the formats is fixed, and that seems enough to find the culprit. Nothing in the format itself has to change, since all these expectations follow from its documented behaviour.

@@ -26,6 +26,25 @@
   f.SetPressigion(pressigion);
   f.SetWidth(width);
   return f;
+}
+
+// A format whose system separators are the comma (decimal) and the point (thousands).
+TNumStringFormat MakeCommaFormat() {
+  TNumStringFormat f;
+  EXPECT_TRUE(f.SetSystemSeparators(',', '.'));
+  return f;
+}
+
+TNumStringFormat MakeCustomFormat(char separator) {
+  TNumStringFormat f;
+  EXPECT_TRUE(f.SetDecSeparator(separator));
+  return f;
+}
+
+// The default point, a comma as system separator, a custom comma and a custom semicolon.
+std::vector<TNumStringFormat> SeparatorFormats() {
+  return {TNumStringFormat(), MakeCommaFormat(), MakeCustomFormat(','),
+          MakeCustomFormat(';')};
 }
 
 // ---------------------------------------------------------------- reading
@@ -313,6 +332,35 @@
   EXPECT_EQ(copy.FormatValue(2.5L), source.FormatValue(2.5L));
   EXPECT_EQ(copy.FormatString(), "%-12.3e");
   EXPECT_FALSE(copy.RaiseConvertError());
+
+  copy.Assign(MakeCommaFormat());  // the system separators are copied too
+  EXPECT_EQ(copy.SystemDecSeparator(), ',');
+  EXPECT_EQ(copy.SystemThousandSeparator(), '.');
+  EXPECT_EQ(copy.FormatValue(1234.5L), "1234,5");
+  Real v = 0;
+  ASSERT_TRUE(copy.TryParse("1.234,5", v));
+  EXPECT_EQ(v, 1234.5L);
+}
+
+TEST(NumStringFormat, ReadsBackWhatItWritesWithEachSeparator) {
+  // Values that six digits hold exactly.
+  const Real values[] = {0, 1.5L, -12.5L, 1234.5L, -0.0625L, 2.5e10L};
+  for (TNumStringFormat f : SeparatorFormats()) {
+    for (FF type : {FF::ffGeneral, FF::ffExponent, FF::ffFixed, FF::ffNumber}) {
+      f.SetFormatType(type);
+      for (Real x : values) {
+        std::string text = f.FormatValue(x);
+        Real v = -42;
+        EXPECT_EQ(f.Parse(text, v), TConvertStatus::Ok) << text;
+        EXPECT_EQ(v, x) << text;
+        // Apart from the separator the text is that of the default format.
+        for (char& ch : text) {
+          if (ch == f.GetDecSeparator()) ch = '.';
+        }
+        EXPECT_EQ(text, MakeFormat(type).FormatValue(x));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- keys
@@ -363,6 +411,20 @@
   EXPECT_EQ(custom.AcceptKey('.', "5", 1).key, ';');
 }
 
+TEST(NumStringFormat, AcceptKeyInsertsTheCurrentSeparator) {
+  for (const TNumStringFormat& f : SeparatorFormats()) {
+    const char separator = f.GetDecSeparator();
+    for (char key : {'.', ',', separator}) {
+      const TKeyVerdict verdict = f.AcceptKey(key, "5", 1);
+      EXPECT_TRUE(verdict.accepted) << key << " with " << separator;
+      EXPECT_EQ(verdict.key, separator) << key;
+    }
+    const std::string text = std::string("5") + separator + "5";
+    EXPECT_FALSE(f.AcceptKey(separator, text, text.size()).accepted) << text;
+    EXPECT_FALSE(f.AcceptKey(separator, "5E3", 3).accepted) << separator;
+  }
+}
+
 // ---------------------------------------------------------------- numbers in lines
 
 TEST(NumStringFormat, ReadsALineOneNumberAfterAnother) {
@@ -434,6 +496,40 @@
   EXPECT_TRUE(f.ExtractInt("x -2147483648", n));
   EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(f.ExtractFloat("no digits here", v));
+}
+
+TEST(NumStringFormat, ReadsLinesWithEachSeparator) {
+  const Real values[] = {1.5L, -2250, 0.0625L};
+  for (TNumStringFormat f : SeparatorFormats()) {
+    f.SetFormatType(FF::ffExponent);
+    std::string line;
+    for (Real x : values) line += "\t" + f.FormatValue(x);
+    for (Real x : values) {
+      Real v = 0;
+      ASSERT_TRUE(f.ConsumeFloat(line, v)) << line;
+      EXPECT_EQ(v, x) << line;
+    }
+    EXPECT_EQ(line, "");
+  }
+
+  struct Case {
+    TNumStringFormat format;
+    const char* text;
+    const char* number;
+    Real value;
+  };
+  const Case cases[] = {
+      {MakeCommaFormat(), "x = 1.234,5 cm", "1.234,5", 1234.5L},
+      {MakeCustomFormat(';'), "T=2;5*10^3K", "2;5*10^3", 2500},
+      {TNumStringFormat(), "x = 2;5 cm", "2", 2},  // no number character by default
+  };
+  for (const Case& c : cases) {
+    Real v = 0;
+    std::string number;
+    ASSERT_TRUE(c.format.ExtractFloat(c.text, v, &number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------- field parse
@@ -465,18 +561,41 @@
   EXPECT_NO_THROW(f.CheckField("1/3", v, false));
 }
 
+TEST(NumStringFormat, ParseFieldShowsTheCurrentSeparator) {
+  TNumStringFormat f = MakeCommaFormat();
+  f.SetPressigion(4);
+  Real v = 1;
+  EXPECT_EQ(f.ParseField("2.5", v, true).text, "2,5");
+  EXPECT_EQ(v, 2.5L);
+  EXPECT_EQ(f.ParseField("2.5", v, false).text, "2.5");  // the user's text stays
+  const TFieldParse refused = f.ParseField("1/3", v, false);
+  EXPECT_FALSE(refused.Accepted());
+  EXPECT_EQ(refused.text, "2,5");  // the old value again
+  EXPECT_EQ(v, 2.5L);
+
+  const Real third = 1.0L / 3;
+  v = third;
+  EXPECT_TRUE(f.TryParse("0,3333", v));  // the shown text: the exact value is kept
+  EXPECT_EQ(v, third);
+  EXPECT_TRUE(f.TryParse("0.3333", v));  // different text: read
+  EXPECT_EQ(v, 0.3333L);
+
+  EXPECT_EQ(MakeCustomFormat(';').ParseField("0.5", v, true).text, "0;5");
+}
+
 // ---------------------------------------------------------------- robustness
 
-TEST(NumStringFormat, RandomTextNeverBreaksTheReader) {
+void CheckRandomText(const TNumStringFormat& f) {
   // Strings of number characters, ignored characters and others, with a fixed seed.
-  const std::string alphabet =
+  std::string alphabet =
       "0123456789+-.,_eEdDqQ"  // number characters
       " {}"                    // ignored
       "*^10x/\t\n\xFF\x80#";   // others, and the pieces of "10**" and "10^"
+  const char separator = f.GetDecSeparator();
+  if (alphabet.find(separator) == std::string::npos) alphabet += separator;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
-  const TNumStringFormat f;
   int32_t valid = 0;
   for (int k = 0; k < 5000; ++k) {
     std::string s;
@@ -520,6 +639,13 @@
   EXPECT_GT(valid, 100);  // the alphabet does produce numbers, so both paths ran
 }
 
+TEST(NumStringFormat, RandomTextNeverBreaksTheReader) {
+  for (const TNumStringFormat& f : SeparatorFormats()) {
+    SCOPED_TRACE(std::string("decimal separator ") + f.GetDecSeparator());
+    CheckRandomText(f);
+  }
+}
+
 TEST(NumStringFormat, HugeInputsAreHandledQuickly) {
   const TNumStringFormat f;
   const auto start = std::chrono::steady_clock::now();
